The player trace tests have no case in which the same operation fails twice. A failure line that kept the error code of an earlier failure would therefore go unnoticed. I want a test in which CreateMovieView and OpenMovie each fail two times under different last-error codes. It should check that every failure line carries the code of its own call, and that the failures appear in the order of the calls. The tests must also stay independent when they share a process: one test must not be judged on trace lines that another test left behind.

The error code in a failure line is useful only if it belongs to the call that failed. A trace point that kept an old code would still look right on the first failure and go wrong on the second. Two failures of the same operation, with a different last error set before each, are the smallest case that exposes this. CreateMovieView and OpenMovie suit it, because both have a known failure line and both can be made to fail again without extra setup.

Two things stand in the way. The first is ReadOwnTrace: it keeps the lines whose thread id matches the caller's, and returns all of them from the start of the file. The file belongs to the whole program, and tests in one process normally run on the same thread, so a second test would also get the first test's lines. If one test leaves 20 lines on this thread and the next adds 12, the second read returns 32 lines today.

The second is the matching in ExpectTracePairs. For each point it takes the first level-5 line with the right place and text, anywhere in the list. If I list the CreateMovieView failure twice with two different tails, both entries are compared with the first failure. The second entry then expects the ERROR_INVALID_HANDLE code, finds the ERROR_INVALID_WINDOW_HANDLE code, and fails although the player is correct. That function also says nothing about the order of different points.

For the first problem I let ReadOwnTrace remember how many lines it has already handed out and drop that many from the front. In the example above, the second read then returns only its own 12 lines. The alternative is for each test to take a count at its start and pass it in, but that is one more step which every new test has to remember. The cost of my choice is that a test which reads the trace twice gets only the newer lines the second time, so the comment above the function has to say that.

There is one weak spot in this. A test that stops at a failed ASSERT_EQ before it reads leaves its lines to the next test. That happens only in a run that has already failed, so I accept it. The count is also capped at the number of lines found, so a file that is shorter than expected leads to a missing point in the report and not to an invalid iterator.

For the second problem I add a local helper, ExpectTraceOrder, that walks through the list once. For each point it gives ExpectTracePairs only the lines from the current position on, then moves past the pair it found. This keeps the full pair check, meaning levels, neighbouring source lines and tail, in the shared function and adds only the position. When a point is missing, ExpectTracePairs has already recorded the failure, so the helper returns there, because the points after it would have no sensible starting position.

The new test sets ERROR_INVALID_WINDOW_HANDLE before the first CreateMovieView call and ERROR_INVALID_HANDLE before the second, both with a null parent. After FreeMovie it calls OpenMovie twice with the codes in the opposite order. The swap matters: the last view failure and the first open failure share a code, but the method in the tail differs, and within each operation the code has to change. A tail that kept its first code would fail on the second entry of either operation.

The list that the test expects holds the four failures with the "do FreeMovie ..." point between the two groups. A view failure that is logged only after FreeMovie therefore breaks the order. I leave out the entry points of the two operations, since they carry no error code and would only lengthen the list. The expected tails are built as temporaries inside the call, and they live until that statement ends, which covers every comparison.

The rest is small. The helper needs the algorithm header for std::find_if, and ReadOwnTrace needs it for std::min. The comment on g_stateFolder speaks of a single test, so it should now speak of the tests; the early binding matters just as much for both. Nothing in the player changes. The new case relies on OpenMovie still finding no graph on its second call, which should hold because the header says FreeMovie releases the graph for good.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,18 +23,38 @@
     }();
     return path;
 }
-// Binding the reference here makes the call during static initialisation, ahead of the test. A
+// Binding the reference here makes the call during static initialisation, ahead of the tests. A
 // first call from ReadOwnTrace would set the variable after the player had traced.
 const std::string& g_stateFolder = StateFolder();
 
-// The lines of this thread: the worker traces its polls in between.
+// The lines of this thread: the worker traces its polls in between. Each call starts where the
+// last one stopped, so a test does not get the lines that an earlier test has read.
 std::vector<qvlt::test::TraceLine> ReadOwnTrace() {
     std::vector<qvlt::test::TraceLine> lines;
     for (const auto& l : qvlt::test::ReadTraceFile(g_stateFolder + "/qvlt/trace.log"))
         if (l.thread == GetCurrentThreadId()) lines.push_back(l);
     // Call this on the thread that drove the player, since the filter compares with the caller's
     // own id.
+    static size_t taken = 0;
+    lines.erase(lines.begin(), lines.begin() + std::min(taken, lines.size()));
+    taken += lines.size();
     return lines;
+}
+
+// The points must come in the order given, each pair after the one before it. A point may stand
+// in the list twice, for two calls; ExpectTracePairs alone would match both to the first.
+void ExpectTraceOrder(const std::vector<qvlt::test::TraceLine>& lines,
+                      const std::vector<qvlt::test::TracePoint>& points) {
+    auto from = lines.begin();
+    for (const auto& p : points) {
+        qvlt::test::ExpectTracePairs({from, lines.end()}, {p});
+        from = std::find_if(from, lines.end(), [&p](const auto& l) {
+            return l.level == 5 && l.place == p.place && l.text == p.text;
+        });
+        // The check above has already failed for a point that is missing here.
+        if (lines.end() - from < 2) return;
+        from += 2;
+    }
 }
 
 TEST(ThePlayersTrace, pairsEveryOperationAndItsFailuresWithTheErrorAndMethod) {
@@ -73,4 +94,33 @@
                         });
 }
 
+TEST(ThePlayersTrace, givesEachRepeatedFailureTheErrorOfItsOwnCall) {
+    {
+        CMedia media;
+        ASSERT_EQ(1, media.InitMovie());
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        EXPECT_EQ(nullptr, media.CreateMovieView(GetModuleHandleW(nullptr), nullptr));
+        SetLastError(ERROR_INVALID_HANDLE);
+        EXPECT_EQ(nullptr, media.CreateMovieView(GetModuleHandleW(nullptr), nullptr));
+        media.FreeMovie();
+        // The same two codes, the other way round.
+        SetLastError(ERROR_INVALID_HANDLE);
+        EXPECT_FALSE(media.OpenMovie("/nowhere.avi", 0, 1, 0));
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        EXPECT_FALSE(media.OpenMovie("/nowhere.avi", 0, 1, 0));
+    }
+    const std::string window = "error=" + std::to_string(ERROR_INVALID_WINDOW_HANDLE) + " method=";
+    const std::string handle = "error=" + std::to_string(ERROR_INVALID_HANDLE) + " method=";
+    const char* const noParent = "NULL Instance or parent window ...";
+    ExpectTraceOrder(
+        ReadOwnTrace(),
+        {
+            {"CMedia::CreateMovieView", noParent, 1, (window + "CreateMovieView").c_str()},
+            {"CMedia::CreateMovieView", noParent, 1, (handle + "CreateMovieView").c_str()},
+            {"CMedia::FreeMovie", "do FreeMovie ...", 3, ""},
+            {"CMedia::OpenMovie", "NULL g_pGraph ...", 1, (handle + "OpenMovie").c_str()},
+            {"CMedia::OpenMovie", "NULL g_pGraph ...", 1, (window + "OpenMovie").c_str()},
+        });
+}
+
 } // namespace
